Blurring a mask with a wide Gaussian wastes a lot of work. Every tap of every pixel is tested against all four mask borders, even far from any border, and the vertical pass jumps a whole row in memory between taps. The lettering glow uses a standard deviation of 14, so this adds up when textures are built. Please make blurring cheaper in both directions, with no bounds test per tap and with memory read in row order. Blurred masks must stay bit-for-bit the same, including the fade at the borders, because the generated images have to be reproducible.

The blur is separable, so blurred runs blurPass twice, once with dx = 1 and once with dy = 1. That is the right algorithm, but one generic loop serves both directions. For each pixel it walks i from -radius to radius, computes sx and sy, checks both against the mask's width and height, and only then adds a weighted sample. The cost is in this innermost loop.

The radius is the ceiling of three standard deviations. For the sigma of 14 that the lettering code passes for its far glow, the radius is 42 and the kernel has 85 taps. A pixel in the middle of a large mask passes all four comparisons for each tap, which is 340 comparisons per pixel in each pass, and not one of them rejects anything. In a horizontal pass sy is always y, so two of the four comparisons can never fail. In a vertical pass the same holds for sx.

The second problem is the access pattern of the vertical pass. Masks are stored row by row, so stepping sy by one moves a full row of doubles forward. On a mask 1000 pixels wide, consecutive taps are 8000 bytes apart, and the next pixel starts the same walk down the column again. A wide kernel therefore touches many distant cache lines for each output value.

The hard constraint is that the result must not move by even one bit. The maths helpers exist precisely so that the images come out identical on every x86-64 machine, and a changed last bit in a mask could flip a pixel. This rules out the tempting shortcuts. Folding the symmetric kernel, so that samples at -i and +i are added before weighting, would halve the multiplications but change the rounding. A running box approximation would change the values outright. I keep the same weights and the same order of additions, and change only how the loops reach the samples.

For the bounds, the valid taps at any position form one contiguous range, so I can compute it once before the loop. If tap i reads the sample pos - radius + i, the first valid tap is max(0, radius - pos) and the end is min(2 * radius + 1, size - pos + radius). A small helper, tapsInside, returns that pair. Since pos itself always lies inside the mask, the centre tap is always in the range, so the range is never empty, even when the kernel is wider than the mask.

A concrete case is sigma 4, where the radius is 12, on a mask 100 pixels wide. At x = 3 the present loop tries 25 taps and rejects the nine whose sx is negative, which leaves offsets -3 to 12. The helper gives first = 9 and end = 25, which are the same 16 offsets. At x = 98 the present loop accepts offsets -12 to 1, and the helper gives first = 0 and end = 14, again the same set. In both cases the surviving taps are added from the lowest offset to the highest, as today.

Skipping the outside taps without renormalising is what makes values fade towards the borders, and the public contract says that outside pixels count as zero. The range helper keeps that behaviour because it only leaves taps out and never rescales the rest. I move the remark about the fade to the helper, since that is where the skipping now happens.

For the vertical pass I exchange the loops. For each output row I go through the valid source rows in order, take that row's weight, and add the weighted source row to the whole output row. Both rows are then read from left to right. A new Mask is filled with 0.0, so each output pixel starts from the same zero that sum has today. It also receives its products in the same order, from the top source row down. The sequence of floating-point operations for any one pixel is unchanged, and so is its value.

This makes the two directions different enough that I prefer two functions, blurAlongRows and blurAlongColumns, to one function with dx and dy. Keeping the generic form would mean either choosing strides at run time or leaving the column walk in place. The horizontal pass keeps its local sum, because its samples already lie next to each other in memory.

While I change these signatures, I also want the radius to travel with its weights. Today blurred computes the radius, hands it to gaussianKernel, and then passes it next to the vector to each pass, so nothing ties the two values together. A Kernel struct holding radius and weights removes that loose coupling, and gaussianKernel becomes the place that applies the three-sigma rule. The exponential, the summing and the division by sum keep their present order, so the weights are identical too.

The public function blurred keeps its signature and still runs the horizontal pass before the vertical one. That order matters for exactness, because swapping the passes would be equal mathematically but could round differently. Callers that pass 3.0, 4.0 or 14.0 need no change. The only new include is <algorithm>, for std::max and std::min.

A test should compare the new output with a straightforward reference that tests every tap, using exact equality and not a tolerance. Useful masks are one with a single bright pixel in a corner, one narrower than the kernel, and one that is not square, since mixing up width and height would show there. A uniform mask with a wide interior would also pin the two sides of the border behaviour: the middle keeps its value up to rounding, and the edges fade.

@@ -6,6 +6,7 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "detmath.h"
@@ -20,18 +21,38 @@
     return static_cast<std::uint8_t>(std::floor(c * 255.0 + 0.5));
 }
 
-std::vector<double> gaussianKernel(double sigma, int radius) {
-    std::vector<double> k(static_cast<std::size_t>(2 * radius + 1));
+// Weights for the offsets -radius to +radius, so weights[radius] belongs to the centre.
+struct Kernel {
+    int radius = 0;
+    std::vector<double> weights;
+};
+
+Kernel gaussianKernel(double sigma) {
+    // Three standard deviations each side: sigma 4 gives radius 12 and 25 taps.
+    const int radius = static_cast<int>(std::ceil(sigma * 3.0));
+    Kernel k{radius, std::vector<double>(static_cast<std::size_t>(2 * radius + 1))};
     double sum = 0.0;
     for (int i = -radius; i <= radius; ++i) {
         const double w = dexp(-(i * i) / (2.0 * sigma * sigma));
-        k[static_cast<std::size_t>(i + radius)] = w;
+        k.weights[static_cast<std::size_t>(i + radius)] = w;
         sum += w;
     }
     // Dividing by the sum makes the taps total 1, so a uniform area keeps its value away from the
     // borders.
-    for (double& w : k) w /= sum;
+    for (double& w : k.weights) w /= sum;
     return k;
+}
+
+// Half-open range of kernel indices; index i reads the sample at pos - radius + i.
+struct TapRange {
+    int first;
+    int end;
+};
+
+// The taps that land inside [0, size) for a kernel centred on pos. Taps outside are left out
+// without renormalising, so values fade near the mask's borders.
+TapRange tapsInside(int pos, int size, int radius) {
+    return {std::max(0, radius - pos), std::min(2 * radius + 1, size - pos + radius)};
 }
 
 }  // namespace
@@ -64,34 +85,42 @@
     return out;
 }
 
-// One pass of the separable blur, along x (dx = 1) or y (dy = 1); samples
-// outside the mask count as zero.
-static Mask blurPass(const Mask& mask, const std::vector<double>& k, int radius, int dx, int dy) {
+// The horizontal pass of the separable blur; samples outside the mask count
+// as zero.
+static Mask blurAlongRows(const Mask& mask, const Kernel& k) {
     Mask out(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             double sum = 0.0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int sx = x + i * dx;
-                const int sy = y + i * dy;
-                // Taps that fall outside are skipped without renormalising, so values fade near
-                // the mask's borders.
-                if (sx >= 0 && sx < mask.width && sy >= 0 && sy < mask.height)
-                    sum += k[static_cast<std::size_t>(i + radius)] * mask.at(sx, sy);
-            }
+            const TapRange taps = tapsInside(x, mask.width, k.radius);
+            for (int i = taps.first; i < taps.end; ++i)
+                sum += k.weights[static_cast<std::size_t>(i)] * mask.at(x - k.radius + i, y);
             out.at(x, y) = sum;
         }
     }
     return out;
 }
 
+// The vertical pass. It adds whole weighted source rows to each output row, so memory is read in
+// row order. Every pixel still sums its taps from top to bottom, which fixes the rounding.
+static Mask blurAlongColumns(const Mask& mask, const Kernel& k) {
+    Mask out(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y) {
+        const TapRange taps = tapsInside(y, mask.height, k.radius);
+        for (int i = taps.first; i < taps.end; ++i) {
+            const double w = k.weights[static_cast<std::size_t>(i)];
+            const int sy = y - k.radius + i;
+            for (int x = 0; x < mask.width; ++x) out.at(x, y) += w * mask.at(x, sy);
+        }
+    }
+    return out;
+}
+
 Mask blurred(const Mask& mask, double sigma) {
-    // Three standard deviations each side: sigma 4 gives radius 12 and 25 taps.
-    const int radius = static_cast<int>(std::ceil(sigma * 3.0));
-    const std::vector<double> k = gaussianKernel(sigma, radius);
+    const Kernel k = gaussianKernel(sigma);
     // Horizontal, then vertical. The Gaussian is separable, so the two passes equal a full 2-D
     // blur.
-    return blurPass(blurPass(mask, k, radius, 1, 0), k, radius, 0, 1);
+    return blurAlongColumns(blurAlongRows(mask, k), k);
 }
 
 // Row centres are evenly spaced: with height 4, row 0 sits at pi/2 - pi/8 = 3pi/8.
